The grid helpers can be driven from code as well as by hand, but the tests cover only the hand-driven route. Nothing calls the navigator's BtnClick, nothing runs the locate dialog's FindFirst or FindNext itself on open rows with settings made through its setters, and nothing presets the search dialog's column with SetSearchColumn. A break in any of these would go unnoticed. Please add cases showing that BtnClick lands where a click does, that locate finds and reports without its dialog, and that a preset search column is used and kept for the next use.

The navigator, the locate dialog and the search dialog each have two ways in. A user clicks buttons and types, while a window can call BtnClick, FindFirst, FindNext and SetSearchColumn directly. The slots declared around navigatorMoves, locateDialogFindsAndKeepsSettings and searchDialogCancelRestoresRow are named for what a user does. None of them is about the direct calls, so a regression there could pass the whole suite.

The headers make clear promises about these calls. BtnClick runs a button's move as a click would. FindFirst and FindNext are the dialog's two searches with the current settings, and they return true when a row is found. SetSearchColumn gives the column searched when the dialog opens, and that column is kept from one use to the next. These sentences are the source of my expectations, because this is only a test change and every check has to hold for the program as it stands.

For the navigator, the wanted statement is that BtnClick and a click agree. The strongest way to say that is to use one table for both, so navigatorBtnClick_data simply calls navigatorMoves_data. Qt Test looks columns up by name, so the new slot fetches start, button and expected exactly as that table has to define them. If someone later adds a start row or corrects a landing row, both routes are checked against it without a second copy to maintain.

I could instead put a second move at the end of navigatorMoves, after its comparison with expected. That would be shorter, but a failure in the first comparison would return early and hide the result for BtnClick. A separate slot also names the broken route in the test log. The few repeated set-up lines for cursor, source and navigator are a fair price, since each case building its own objects is the pattern here.

The locate case is the most useful one, because it covers four setters and two searches without a modal window. I set the field to Name and the value to "aerosmith", and I leave the match kind and the case setting alone at first. The header gives PartialAtBeginning and case ignored as the starting values, so FindFirst should land on row 2, Aerosmith, and FindNext on row 160, whose longer name begins with the same word. Both calls should return true, which pins the defaults and the return values together.

Then I switch to TLocateMatch::Exact and call FindFirst while the cursor is on row 160. It has to return to row 2, which shows that this search starts at the top and not at the current row. FindNext must now fail, since the name at row 160 is longer than the value looked for. The cursor stays on row 2, and the only text recorded up to that point is "No more matches found". With the match kind ignored, the same FindNext would move to row 160 again, so this step really depends on SetMatch.

Finally SetCaseSensitive(true) makes the same lower-case value match nothing, because the stored name has a capital A. FindFirst returns false, the cursor remains on row 2, and the last text is "No matches found". The two messages differ only by one word, and code that passes its own text for each search could easily swap them. Comparing both of them in one case guards against that.

The locate case needs a ScriptedDialogs object even though no dialog opens. A failed search shows its message through the dialog seam, and a request with no handler installed throws std::logic_error. ScriptedDialogs records such boxes and needs no queued answer for them, so the test can simply read the texts back. I compare the texts and not the kind of box, because the header promises the wording but does not say which kind of box carries it.

For the search dialog I preset column 1 of a query that selects Name and then ArtistId. Typing "42" should put the cursor on row 41, the row of ArtistId 42, as the ids run in order from 1. If the preset were ignored, the search would run over Name, where probably no value begins with "42", and the cursor would not arrive on row 41. The example therefore tells the two columns apart without any need to inspect the grid.

I considered checking the grid's current column inside the dialog as well. The grid shows moves of the data set only once control returns to the event loop, so its current index right after opening is a matter of timing that the header does not settle. What a caller relies on is which column gets searched, and the row reached by typing shows exactly that. After Return closes the dialog as OK, SearchColumn() should still report 1.

The second use in the same slot calls Execute again without setting the column. Typing "10" should move the cursor from row 41 back to row 9, which checks both that the column is kept and that typing searches from the top. Each callback runs through onModal, and I check its flag after Execute, because a dialog that never appears would otherwise leave the inner checks unrun. If a check fails inside the callback, onModal rejects the dialog, so Execute returns false and the test does not hang.

I leave one question out on purpose, which is what BtnClick does while the rows are closed. The buttons are disabled then, so a click does nothing, but the header does not say outright that the direct call is equally harmless. That would have to be checked in the navigator before a test could demand it. No new include is needed, since the helpers and the three widget headers are already in use here, and the program itself behaves as before.

@@ -73,6 +73,8 @@
     void navigatorButtons();
     void navigatorMoves_data();
     void navigatorMoves();
+    void navigatorBtnClick_data();
+    void navigatorBtnClick();
     void navigatorEnabledByPosition_data();
     void navigatorEnabledByPosition();
     void navigatorClickMovesGridCursor();
@@ -87,12 +89,14 @@
     void locateRow_data();
     void locateRow();
     void locateDialogFindsAndKeepsSettings();
+    void locateFindsWithoutDialog();
     void locateRefusesClosedRows();
 
     void searchRow_data();
     void searchRow();
     void searchDialogMovesAsYouType();
     void searchDialogCancelRestoresRow();
+    void searchDialogUsesPresetColumn();
     void searchRefusesClosedRows();
 
     // Last: what the tests above left behind.
@@ -242,6 +246,28 @@
     cursor.SetRecNo(start);
     // click() fires the button without a mouse event, so the navigator is never shown here.
     nav.ButtonAt(TDbNavigator::Button(button))->click();
+    QCOMPARE(cursor.RecNo(), qsizetype(expected));
+}
+
+// A move run from code lands where the button's click does: one table serves both.
+void tst_gridParts::navigatorBtnClick_data()
+{
+    navigatorMoves_data();
+}
+
+void tst_gridParts::navigatorBtnClick()
+{
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    TDbRowCursor cursor;
+    cursor.SetRows(fetch("select * from Artist order by ArtistId"));
+    TDbDataSource source;
+    source.SetDataSet(&cursor);
+    TDbNavigator nav;
+    nav.SetDataSource(&source);
+    cursor.SetRecNo(start);
+    nav.BtnClick(TDbNavigator::Button(button));
     QCOMPARE(cursor.RecNo(), qsizetype(expected));
 }
 
@@ -659,6 +685,37 @@
     QVERIFY(*seen);
 }
 
+// The two searches run from code, with settings made by the setters and no dialog shown.
+void tst_gridParts::locateFindsWithoutDialog()
+{
+    ScriptedDialogs script;
+    TDbRowCursor cursor;
+    cursor.SetRows(fetch("select ArtistId, Name from Artist order by ArtistId"));
+    TDbDataSource source;
+    source.SetDataSet(&cursor);
+    TDbLocateDialog locate;
+    locate.SetDataSource(&source);
+    locate.SetSearchField("Name");
+    locate.SetSearchValue("aerosmith");
+    // Match and case are still the defaults: partial at the beginning, case ignored.
+    QVERIFY(locate.FindFirst());
+    QCOMPARE(cursor.RecNo(), 2);
+    QVERIFY(locate.FindNext());
+    QCOMPARE(cursor.RecNo(), 160);
+    // FindFirst starts from the top again. The longer name at row 160 is no exact match.
+    locate.SetMatch(TLocateMatch::Exact);
+    QVERIFY(locate.FindFirst());
+    QCOMPARE(cursor.RecNo(), 2);
+    QVERIFY(!locate.FindNext());
+    QCOMPARE(cursor.RecNo(), 2);
+    QCOMPARE(script.texts(), QStringList{"No more matches found"});
+    // With the case kept, the lower-case value matches no row at all.
+    locate.SetCaseSensitive(true);
+    QVERIFY(!locate.FindFirst());
+    QCOMPARE(cursor.RecNo(), 2);
+    QCOMPARE(script.last().text, QStringLiteral("No matches found"));
+}
+
 void tst_gridParts::locateRefusesClosedRows()
 {
     ScriptedDialogs script;
@@ -785,6 +842,38 @@
     QCOMPARE(cursor.RecNo(), 5);
 }
 
+// A column set from code is the one searched, and the next use keeps it.
+void tst_gridParts::searchDialogUsesPresetColumn()
+{
+    TDbRowCursor cursor;
+    cursor.SetRows(fetch("select Name, ArtistId from Artist order by ArtistId"));
+    TDbDataSource source;
+    source.SetDataSet(&cursor);
+    TDbSearchDialog search;
+    search.SetDataSource(&source);
+    search.SetSearchColumn(1); // ArtistId
+    auto seen = onModal([&](QDialog* d) {
+        auto* edit = child<QLineEdit>(d, "edSearch");
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "42");
+        QCOMPARE(cursor.RecNo(), 41);
+        QTest::keyClick(edit, Qt::Key_Return); // OK
+    });
+    QVERIFY(search.Execute(nullptr));
+    QVERIFY(*seen);
+    QCOMPARE(search.SearchColumn(), 1);
+
+    seen = onModal([&](QDialog* d) {
+        auto* edit = child<QLineEdit>(d, "edSearch");
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "10");
+        QCOMPARE(cursor.RecNo(), 9);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(search.Execute(nullptr));
+    QVERIFY(*seen);
+}
+
 void tst_gridParts::searchRefusesClosedRows()
 {
     ScriptedDialogs script;
